The bounding boxes of some shapes are far larger than the region they hold. An arc reports the box of its whole circle even when it sweeps only part of it, so the upper half ring of a handle also claims the empty half below. Shrinking a shape with a negative growth leaves its box at the old size. Anyone who uses the box to decide where to sample or place things works with the wrong extent. Arcs should report a box that fits the part they sweep, and shrunken shapes one that shrinks with them. Distances must stay as they are.

A shape here is a distance function plus a box that holds the region, and a caller can read both. The box is useful only as far as it is close to the region. If it is too small, it cuts the shape off. If it is too large, it is still correct, but it sends the caller over empty pixels and gives a wrong idea of where the shape is. Two places are loose in a way that can be worked out from numbers already at hand: `Arc` and `Grown` with a negative `d`.

In `Arc` the box is built from `cx`, `cy` and `radius` and then grown by `halfWidth`. The angles `r0` and `r1` play no part in it, although they are computed a few lines earlier. I know of a handle in the icons drawn as an arc with centre (50, 38), radius 15, half width 4.5, from 180 to 360 degrees. Its present box runs from (30.5, 18.5) to (69.5, 57.5). Because y grows downward, that sweep is the upper half of the ring, and its lowest ink is the round caps, which reach y = 42.5. The 15 pixels below that are always empty.

The centreline of an arc can reach its extreme x or y at just two kinds of place: at an end point, or where the circle crosses one of the axis directions through its centre. So the tight box is the box around both end points and those of the four axis points that lie within the span, grown by `halfWidth`. Growing the centreline box is enough, because the stroke consists of points within `halfWidth` of the centreline, and the round caps are discs of that same radius around the end points.

For the handle, the directions at 180 and 270 degrees are in the span and give (35, 50 - 12) and (50, 23), so the first is simply (35, 38). The ends give (35, 38) and (65, 38), apart from float rounding. The direction at 90 degrees wraps to 450, which is beyond 360, so it is left out. The centreline box is (35, 23) to (65, 38), and the grown one is (30.5, 18.5) to (69.5, 42.5). The width is unchanged and the height falls from 39 to 24.

The test for whether a direction lies within the span must agree with the one that the distance function uses. That function wraps the result of `atan2` into the range starting at `r0` and compares it with `r1`. I prefer to move those two loops into a small helper, `WrapFrom`, and call it from both the field and the box code. The loops keep their order and their arithmetic, so the field returns the same values as before. A second copy of the wrapping would invite the two to drift apart, and a box that disagrees with its field cuts pixels off.

I write the four axis directions as whole numbers and do not take them from `cos` and `sin`. A complete ring from 0 to 360 degrees then still gets exactly `cx - radius`, `cx + radius` and so on, which is the box it has today. When a span starts or ends right on an axis, rounding may put that axis point just outside the span. This does no harm, because the end point itself is then in the same place to within float rounding.

`Grown` passes `std::max(d, 0.0f)` to the box, so a negative `d` changes nothing there, and the comment says so. Take a disc of radius 28 around (50, 54), whose box is (22, 26) to (78, 82). After `Grown(-8)` the region is a disc of radius 20, yet the box is still 56 pixels on each side. With the box pulled in by 8 it becomes (30, 34) to (70, 74), which is exactly the smaller disc.

Pulling the box in is safe because the field is a distance in pixels. A point that remains after shrinking by 8 has a depth of at least 8 in the old shape, so it lies at least 8 away from every side of a box that held that shape. This also holds if a field understates the depth, as the minimum or maximum of two distances can. It would fail only for a field that overstates the depth, and such a field would not be a signed distance in pixels.

Calling `bounds_.Grown(d)` with the negative value would be the shortest solution, but it turns the box inside out once `d` exceeds half its width. With `d` at -30, the x range 22 to 78 would become 52 to 48. `Overlap` can already produce such boxes, but I do not want an ordinary shrink to be a new source of them. I collapse a pair of sides to its midpoint instead, so this example gives an empty box at (50, 54). If the shape is grown again later, a box grown from that midpoint still holds whatever comes back.

A box that arrives already inverted is left alone. The empty list in `BoundsOf` produces one with extreme values, and taking its midpoint would plant a box at the origin that a later join would then include. The shrinking therefore looks at each pair of sides separately and does nothing when the low side is already above the high one. A zero or positive `d` still goes through `bounds_.Grown(d)` and gets the same box as now, which covers callers that widen a shape for an edge or a glow.

The effect for callers is smaller boxes in these two cases, and the same distances everywhere. Code that fills a shape probably visits the pixels in the box plus a margin for blur and soft edges, so I expect the same picture from less sampling. What still has to be checked is whether any caller uses the box of an arc or a shrunken shape for layout, for example to centre something, since its position would then move.

A test should pin the handle's box at (30.5, 18.5) to (69.5, 42.5) with a small tolerance, and the complete ring at its present box. It should also sample a grid around several arcs, including one that crosses 180 degrees and one given with its angles reversed, and check that no point with a negative distance lies outside the box beyond rounding. For shrinking, it should cover -8 and -30 on the disc above, and -8 followed by 8, which should return to the starting box.

@@ -3,7 +3,9 @@
  * a box around the region. The factories make that function from geometry; the combining methods
  * wrap copies of existing fields in a new one, so a result stays valid after its operands are
  * gone. Sampling a composed shape therefore runs the whole chain of wrapped fields. Stroke widths
- * and growth both come from subtracting a constant from a distance.
+ * and growth both come from subtracting a constant from a distance. A box may be larger than its
+ * region, but arcs and shrunken shapes get one fitted to what is left of the geometry they start
+ * from, so that callers need not look at samples that are sure to be empty.
  */
 #include "content/art/Shape.h"
 
@@ -18,6 +20,17 @@
 inline float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 constexpr float kPi = 3.14159265358979f;
+
+// Brings an angle in radians into [start, start + 2 pi) by whole turns.
+float WrapFrom(float angle, float start) {
+  while (angle < start) angle += 2 * kPi;
+  while (angle >= start + 2 * kPi) angle -= 2 * kPi;
+  return angle;
+}
+
+Point PointAt(float cx, float cy, float radius, float angle) {
+  return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
 
 // Projects the point onto the line and clamps t to the segment, so past an end the distance is to
 // the endpoint itself, which gives strokes their round caps. For a (0, 0), b (10, 0) and the point
@@ -44,6 +57,38 @@
     box.y1 = std::max(box.y1, p.y);
   }
   return box.Grown(grow);
+}
+
+// Box around a stroke along the arc from r0 to r1 (radians, r0 <= r1). The centreline is furthest
+// out either at an end or where it crosses an axis direction, so from 180 to 360 degrees the box
+// takes in the top of the circle but not the bottom.
+Box ArcBounds(float cx, float cy, float radius, float halfWidth, float r0, float r1) {
+  std::vector<Point> reach{PointAt(cx, cy, radius, r0), PointAt(cx, cy, radius, r1)};
+  // Whole numbers rather than cos and sin, so that a full ring gets exactly the circle's box.
+  const Point axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i) {
+    if (WrapFrom(i * kPi / 2, r0) <= r1) {
+      reach.push_back({cx + radius * axes[i].x, cy + radius * axes[i].y});
+    }
+  }
+  return BoundsOf(reach, halfWidth);
+}
+
+// Moves two opposite sides towards each other by d, or both to their midpoint when they would
+// pass. Sides that are already inverted stay as they are.
+void PullIn(float& lo, float& hi, float d) {
+  if (hi - lo > 2 * d) {
+    lo += d;
+    hi -= d;
+  } else if (lo <= hi) {
+    lo = hi = (lo + hi) / 2;
+  }
+}
+
+Box Shrunk(Box box, float d) {
+  PullIn(box.x0, box.x1, d);
+  PullIn(box.y0, box.y1, d);
+  return box;
 }
 
 Box Join(const Box& a, const Box& b) {
@@ -131,20 +176,17 @@
 Shape Shape::Arc(float cx, float cy, float radius, float halfWidth, float a0, float a1) {
   float r0 = a0 * kPi / 180, r1 = a1 * kPi / 180;
   if (r1 < r0) std::swap(r0, r1);
-  Point e0{cx + radius * std::cos(r0), cy + radius * std::sin(r0)};
-  Point e1{cx + radius * std::cos(r1), cy + radius * std::sin(r1)};
+  Point e0 = PointAt(cx, cy, radius, r0), e1 = PointAt(cx, cy, radius, r1);
   return Shape(
       [=](float x, float y) {
-        float angle = std::atan2(y - cy, x - cx);
-        // Bring the angle into [r0, r0 + 2 pi) before testing the span.
-        while (angle < r0) angle += 2 * kPi;
-        while (angle >= r0 + 2 * kPi) angle -= 2 * kPi;
+        // ArcBounds wraps and tests its angles in the same way, so box and field agree.
+        float angle = WrapFrom(std::atan2(y - cy, x - cx), r0);
         // With a span of 170 to 190 degrees, a point at -175 has become 185 and passes. Outside
         // the span, the nearer end point gives the round cap.
         if (angle <= r1) return std::fabs(Length(x - cx, y - cy) - radius) - halfWidth;
         return std::min(Length(x - e0.x, y - e0.y), Length(x - e1.x, y - e1.y)) - halfWidth;
       },
-      Box{cx - radius, cy - radius, cx + radius, cy + radius}.Grown(halfWidth));
+      ArcBounds(cx, cy, radius, halfWidth, r0, r1));
 }
 
 Shape Shape::Star(float cx, float cy, float outer, float inner, int points) {
@@ -180,8 +222,10 @@
 
 Shape Shape::Grown(float d) const {
   Field a = field_;
-  // A negative d leaves the box as it was, which still holds the shrunken shape.
-  return Shape([a, d](float x, float y) { return a(x, y) - d; }, bounds_.Grown(std::max(d, 0.0f)));
+  // What is left after shrinking by 8 was at least 8 deep in the old shape, and so at least 8 from
+  // every side of the old box: the sides can move in by as much.
+  Box box = d < 0 ? Shrunk(bounds_, -d) : bounds_.Grown(d);
+  return Shape([a, d](float x, float y) { return a(x, y) - d; }, box);
 }
 
 Shape Shape::Moved(float dx, float dy) const {
